The Edit menu and the designer's context menus act on whatever is selected, but none of their commands selects controls. Restyling every label, or moving everything in a section, means building the selection by hand first, and the Report context menu has no commands. Please offer selecting all controls, all in the same section and all of the same kind in the Edit menu, and those that fit in the Section, Control and Report context menus. What is already selected should stay selected, with its first control still first. An entry should be unavailable when it would add nothing, or while text is being edited in place.

The Edit menu holds clipboard commands, Delete, Delete Section and Reorder Groups, and the context menus repeat such commands for a section or a control. Apart from Paste and Reorder Groups, they all work on a selection that already exists. To give every label a new font, I first have to collect the labels one at a time, although the program already knows the kind and the section of each control.

The Report context menu makes the gap most obvious. It consists of one disabled line with the document name, so right-clicking the report offers nothing to do. Selecting all controls is a natural command there, because it is the one selection that makes sense for the report as a whole.

The engine already has what I need. DesignerCore offers setSelection, selectedControls, selectedSection and textEditor, and Report::allControls returns the controls section by section. A control knows its section and its typeId. The window can therefore compute the wanted set and hand it to the core, without anything new in the engine.

I do not go through actionFor. It needs a DesignerAction::Code, and those numbers are the ones that scripts and hosts pass to ExecuteAction, so a new one would belong to the engine's public numbering. None of the existing codes means selecting. The new commands are therefore plain menu actions with their own handler, made by a small local helper, addSelectAction, that both the Edit menu and the context menus call.

The three variants differ only in which controls match, so one enum, SelectScope, describes them. All matches everything. InSection matches controls in a section that is selected or that holds a selected control. SameKind matches controls whose typeId equals that of any selected control. I collect sections and kinds from the whole selection rather than from its first control, because otherwise a label and a line selected together would lose one of the two when the user asks for the same kind.

Order matters as well. DesignerCore calls the first selected control the primary one, and the alignment and sizing actions probably take it as their reference. If I simply passed the report's order to setSelection, asking for more controls could silently change that reference. So widenedSelection starts its result with the present selected controls in their order, and appends the other matches in report order after them.

Take a page header with Label3 and a detail with Label1, Label2 and Field1, where Label2 is selected. Today neither menu can change that selection to a larger one. With the new commands, the same kind gives Label2, Label3, Label1, the same section gives Label2, Label1, Field1, and all controls gives Label2, Label3, Label1, Field1. Label2 is first in each result.

Now take the detail section itself as the selection, with no control selected. InSection gives Label1, Label2, Field1, because the selected section goes into the set of sections. SameKind has no kind to start from and finds nothing. The result then replaces the section selection with controls, which fits the core's rule that a selection is controls, one section or the report.

The empty result has a deliberate meaning: the command has nothing to add. widenedSelection returns it when no further control matches, for example when all four controls are already selected, or when the report is selected and the user asks for the same section. The handler must test for it, since calling setSelection with an empty vector would clear the selection instead of leaving it alone.

The same test decides the enabled state. I evaluate it on the menu's aboutToShow signal, which QMenu emits both for a menu opened from the menu bar and for one run with exec. That gives one path for both places. Recomputing on each selection change would walk the whole report for a menu that is mostly closed, and it would also miss the moment when an in-place editor opens, unless something else signalled it.

While a caption or rich text is being edited in place, the core passes text commands to the editor. Changing the control selection underneath it would be surprising, and a user who asks to select all at that point may well mean the text. So widenedSelection returns nothing while textEditor is set, and the RichTextEditing context menu keeps its present entries without the new ones.

I give the commands no shortcut. The comment beside the Edit menu says that the view handles its own keys and that the shortcuts there are for show, so a window-wide Ctrl+A could collide with something the view or a text editor does. The loop that sets the shortcut context only touches actions with valid data, and the new actions carry none, so it passes over them. A large layout is the other practical concern: the file format allows 200000 controls, so I use QSet for the membership tests, and the cost stays roughly linear in the number of controls.

Two comments need care. The one above showContextMenu says each entry is the first action made for its code, which no longer holds for entries that have no code, and the one in the Report case says there are no commands. I correct both, and I mention the new commands in the description at the top, since their enabled state does not come from the query that refreshes the other actions.

A test can build the four-control layout, open the Edit menu so that aboutToShow fires, and trigger each command in turn. It should pin the exact selection order, with a starting control that is not first in the report. It should also check that a mixed selection of two kinds keeps both, that the same-kind entry is disabled when only a section is selected, and that triggering an entry with nothing to add leaves the selection as it was. The status text for several controls should probably follow by itself, because refreshAll is tied to selectionChanged, but that is worth one check too.

@@ -3,7 +3,9 @@
  * status label, and file handling for .rpx layouts. An action made by actionFor runs the
  * designer's ExecuteAction for its code and then refreshAll. refreshAll asks the designer for the
  * state of each registered code and sets enabled and checked on every action filed under it. The
- * designer's signals drive the same refresh. m_path and the designer's dirty flag decide the
+ * designer's signals drive the same refresh. The Select commands stand apart: they have no action
+ * code, widen the selection through the designer's core, and work out whether they are enabled
+ * each time their menu opens. m_path and the designer's dirty flag decide the
  * title, whether New, Open, Quit and Preview ask to save first, and where Save writes.
  */
 #include "designerwindow.h"
@@ -29,13 +31,106 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace Orv {
 
 using namespace DesignerAction;
+
+namespace {
+
+// Which controls a Select command adds to the selection. InSection and SameKind start from what is
+// selected now; All does not depend on it.
+enum class SelectScope { All, InSection, SameKind };
+
+QString selectText(SelectScope scope)
+{
+    switch (scope) {
+    case SelectScope::All:
+        return DesignerWindow::tr("Select &All Controls");
+    case SelectScope::InSection:
+        return DesignerWindow::tr("Select All in S&ection");
+    case SelectScope::SameKind:
+        return DesignerWindow::tr("Select All of Same &Kind");
+    }
+    return QString();
+}
+
+// The selected section, or every section that holds a selected control. Empty when the report or
+// nothing is selected.
+QSet<const Section *> selectedSections(const DesignerCore &core)
+{
+    QSet<const Section *> sections;
+    if (const Section *section = core.selectedSection())
+        sections.insert(section);
+    for (const Control *control : core.selectedControls())
+        sections.insert(control->section());
+    return sections;
+}
+
+// The type ids of the selected controls: a label and a line selected together give both.
+QSet<QString> selectedKinds(const DesignerCore &core)
+{
+    QSet<QString> kinds;
+    for (const Control *control : core.selectedControls())
+        kinds.insert(control->typeId());
+    return kinds;
+}
+
+// The selection a Select command makes: the controls selected now, in their order, so that the
+// primary control stays the first, then the others in scope in report order. Empty when the
+// command has nothing to add.
+std::vector<QObject *> widenedSelection(const DesignerCore &core, SelectScope scope)
+{
+    // While text is edited in place the control being edited stays the selection.
+    if (core.textEditor())
+        return {};
+    const QSet<const Section *> sections = selectedSections(core);
+    const QSet<QString> kinds = selectedKinds(core);
+    const auto inScope = [&](const Control *control) {
+        switch (scope) {
+        case SelectScope::All:
+            return true;
+        case SelectScope::InSection:
+            return sections.contains(control->section());
+        case SelectScope::SameKind:
+            return kinds.contains(control->typeId());
+        }
+        return false;
+    };
+    const std::vector<Control *> selected = core.selectedControls();
+    const QSet<const Control *> taken(selected.begin(), selected.end());
+    std::vector<QObject *> widened(selected.begin(), selected.end());
+    for (Control *control : core.DesignedReport()->allControls()) {
+        if (!taken.contains(control) && inScope(control))
+            widened.push_back(control);
+    }
+    if (widened.size() == selected.size())
+        return {};
+    return widened;
+}
+
+// Adds a Select command to a menu, of the menu bar or a pop-up. Its enabled state is worked out as
+// the menu opens, so a closed menu costs nothing when the selection changes.
+void addSelectAction(QMenu *menu, DesignerCore *core, SelectScope scope)
+{
+    QAction *action = menu->addAction(selectText(scope), core, [core, scope] {
+        // An empty answer means nothing to add; passing it on would clear the selection.
+        const std::vector<QObject *> widened = widenedSelection(*core, scope);
+        if (!widened.empty())
+            core->setSelection(widened);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, core, scope] {
+        action->setEnabled(!widenedSelection(*core, scope).empty());
+    });
+}
+
+} // namespace
 
 // buildMenus must run before the connections below, since it creates m_redo and m_selectTool,
 // which they and refreshAll use.
@@ -146,6 +241,10 @@
     edit->addAction(actionFor(DeleteSection, tr("Delete &Section")));
     edit->addSeparator();
     edit->addAction(actionFor(ReorderGroups, tr("&Reorder Groups...")));
+    edit->addSeparator();
+    // No shortcuts here: the view and an open text editor have their own use for the keys.
+    for (SelectScope scope : {SelectScope::All, SelectScope::InSection, SelectScope::SameKind})
+        addSelectAction(edit, m_designer->core(), scope);
     // Only actions from actionFor carry data, so Redo, made without it, keeps its window-wide
     // shortcut.
     for (QAction *a : edit->actions()) {
@@ -286,7 +385,8 @@
         m_selectTool->setChecked(true);
 }
 
-// Each entry is the first action made for its code, which is the menu's where there is one, since
+// The Select entries are made afresh for each pop-up and set their own enabled state. Every other
+// command is the first action made for its code, which is the menu's where there is one, since
 // menus are built before toolbars. refreshAll runs first, so the entries show the current enabled
 // and checked states.
 void DesignerWindow::showContextMenu(ContextMenuKind kind, const QString &typeName)
@@ -304,6 +404,9 @@
         add(DeleteSection);
         add(ReorderGroups);
         add(BackColor);
+        menu.addSeparator();
+        for (SelectScope scope : {SelectScope::InSection, SelectScope::All})
+            addSelectAction(&menu, m_designer->core(), scope);
         break;
     case ContextMenuKind::Control:
         for (Code code : {Cut, Copy, Paste, Delete})
@@ -311,14 +414,20 @@
         menu.addSeparator();
         for (Code code : {BringToFront, SendToBack, FontName, ForeColor, BackColor, DesignerAction::Border})
             add(code);
+        menu.addSeparator();
+        for (SelectScope scope : {SelectScope::SameKind, SelectScope::InSection, SelectScope::All})
+            addSelectAction(&menu, m_designer->core(), scope);
         break;
     case ContextMenuKind::RichTextEditing:
         for (Code code : {Cut, Copy, Paste, Delete, InsertField, Bullet, Indent, Outdent})
             add(code);
         break;
     case ContextMenuKind::Report:
-        // The Report kind gets a single disabled line naming the document, with no commands.
+        // The Report kind gets a disabled line naming the document, then the one Select command
+        // that needs neither a section nor a control to start from.
         menu.addAction(tr("Report: %1").arg(m_designer->DesignedReport()->documentName()))->setEnabled(false);
+        menu.addSeparator();
+        addSelectAction(&menu, m_designer->core(), SelectScope::All);
         break;
     }
     Q_UNUSED(typeName);
